When a capture's rows do not follow the bench load, RowsFollowTheLoad reports only how many clock samples match the anchor row. That does not tell a single wrong value from a sample slip, which matters in a real-time test that may not fail the same way twice. The failure text should give the closest clock sample, how many rows agree with it, and the first row that departs, with the column, the value read and the value expected. It should say plainly when no clock sample matches. Add cases that run the check on made-up rows, both good and faulty.

RowsFollowTheLoad decides whether the rows of a capture are the simulated unit's load read at consecutive samples of the library's clock. It takes the first row whose Fz is not zero as an anchor. It then tries each clock sample below 60000 whose reading matches the anchor, and for each such candidate it asks whether all the other rows follow. That logic is sound, and I do not want to change which rows pass.

What falls short is the answer on failure. The only facts in `why` are the number of candidates and the anchor's sample number. The cause is in the loop: `std::all_of` stops at the first row that does not fit and hands back a bare bool. The row, the column and the two numbers that disagreed are all known at that moment, and then they are lost.

Take 320 rows from host sample 100 on, read from clock sample 250 on, with 1.0 added to Mz of the row at sample 300. If only one clock sample matches the anchor, the present text is "1 clock samples read as the row of sample 100, and from none of them do the others follow". Now let the rows from sample 300 on be read one clock sample late, as after a lost sample that nobody counted. The text is exactly the same, although the first fault lies in one value and the second in the numbering.

With the new text the two cases separate. The first says that clock sample 250 agrees with 319 of 320 rows and first departs where sample 300 has a certain Mz_Nm, not the value of clock sample 450. The second names sample 300 again, but with only 200 of 320 rows agreeing. The count shows whether the fault passes or stays, and the first departure shows where to look.

To get there I need the comparison to say which value differs. `Near` already walks the eight values in order with its tolerance, so I turn that body into a function that returns the index of the first difference, or -1. `Near` then becomes a one-line question on top of it. The tolerance expression stays as it is, including the negated form that also rejects a NaN, so there is still only one definition of agreement.

The index needs a name that a reader recognises. I add a small table with the eight column names, in the order that CsvRow documents for its values. A failure that says CoPx_m or Mz_Nm can be looked up directly in the capture file, whereas "value 5" would send the reader to the source first.

A row can also fail without any value being compared. When its distance from the anchor puts it before clock sample 0, the present lambda rejects it through `at >= 0`. I keep that rejection and give it its own wording, because there is no expected value to print for it. The order matters as well: the sign has to be tested before the cast to an unsigned clock, as it is today.

Several clock samples may match the anchor, since a walking load repeats, so I have to choose which candidate to describe. I could report the first one, but that may be a chance match that fails on the very next row and says nothing useful. I could also rank candidates by how far they get before the first departure, but then one bad row near the start would hide the right candidate. Counting the agreeing rows over the whole list copes with both, so the candidate with the most agreement is described, and a tie goes to the earliest.

Counting means that a wrong candidate is now checked against every row instead of being dropped at its first mismatch. The expensive part is the search over 60000 clock samples, which stays as it is. Noise on the readings probably leaves few candidates, and the rows of a short capture are few beside that search. I accept this cost, because a second pass made only for the failure text would repeat the same loop.

The anchor always agrees with its own candidate, because that is how the candidate was found and its distance from itself is zero. So every candidate has at least one agreeing row, and the first one always fills in the description. The opposite case, in which nothing matches the anchor, needs a sentence of its own. Today it reads "0 clock samples read as the row of sample 100, and from none of them do the others follow", which is a roundabout way of saying that the anchor itself is not a reading of this load.

For the numbers I use a string stream with its default six significant digits. The tolerance is 1e-4 of the expected value, and 1e-4 absolute for values of magnitude one or less, so any two values that fail the comparison also print differently. `std::to_string` has a fixed number of decimals and would pad large forces with digits that mean nothing here. The stream needs one more standard header.

The check deserves cases of its own, because the captures exercise only its success path as long as the program behaves. A check that accepted too much would go unnoticed there. The rows can be made without running the program: ExpectedRow gives the eight values for the example bench's treadmill at any clock sample, and those go into CsvRow objects with host sample numbers that differ from the clock. That is deterministic, since UnitReading is a pure function of the unit, the sample and the rate. I choose the treadmill because walking on it should keep its plate loaded, so the first row serves as the anchor.

The cases should pin down both the verdict and the facts in the text. Untouched rows must pass and leave `why` empty. One altered moment must name its sample, its column, the clock sample and 319 of 320 rows. The slip must name sample 300 and 200 of 320 rows. A row numbered one before clock sample 0 must be reported as coming before the clock starts. Rows with an absurd Fz must say that no clock sample reads as the anchor, and rows of zeros must still give "no row carries a load". I start the altered rows at clock sample 250, so that even a load without noise has hardly had time to repeat before it, and the earliest best candidate is the true one.

The signature and the meaning of the result stay the same, so a call that streams `why` after its assertion gets the fuller text without any change. The doc comment should now say what `why` holds after a failure, since the text has become something that a reader relies on. The search window, the anchor rule and the tolerance are left alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace zorvatest;
 using zorvaplatform::ProgramDirectory;
@@ -111,22 +112,48 @@
     return PlateValues(reading, unit.originOffsets);
 }
 
-bool Near(const CsvRow& row, const std::vector<double>& expected)
+/// The columns of CsvRow::values, named as in the capture file.
+const char* const kColumns[8] = {"Fx_N", "Fy_N", "Fz_N", "Mx_Nm", "My_Nm", "Mz_Nm", "CoPx_m", "CoPy_m"};
+
+/// The index of the row's first value that is not the expected one; -1 if all agree.
+int FirstDifference(const CsvRow& row, const std::vector<double>& expected)
 {
     for (int v = 0; v < 8; ++v) {
         // The tolerance is relative, 1e-4 of the expected value but never less than 1e-4 absolute.
         // Expected 700 N allows 0.07, and expected 0 allows 1e-4. The negated form also fails a
         // NaN.
         if (!(std::fabs(row.values[v] - expected[v]) <= 1e-4 * std::max(1.0, std::fabs(expected[v]))))
-            return false;
-    }
-    return true;
+            return v;
+    }
+    return -1;
+}
+
+bool Near(const CsvRow& row, const std::vector<double>& expected)
+{
+    return FirstDifference(row, expected) == -1;
+}
+
+/// How the row departs from the unit's reading at a sample of the library's clock; empty if it agrees.
+std::string Departure(const CsvRow& row, const zorvasim::UnitSpec& unit, std::int64_t at)
+{
+    if (at < 0)
+        return "sample " + std::to_string(row.sample) + " comes before the library's clock starts";
+    const std::vector<double> expected = ExpectedRow(unit, static_cast<std::uint64_t>(at));
+    const int v = FirstDifference(row, expected);
+    if (v == -1)
+        return std::string();
+    std::ostringstream text;
+    text << "sample " << row.sample << " has " << kColumns[v] << " " << row.values[v] << ", not the " << expected[v]
+         << " of clock sample " << at;
+    return text.str();
 }
 
 /// Whether the rows (consecutive samples) are the unit's load read at
 /// consecutive samples of the library's clock. Host sample numbers are not
 /// that clock (it runs from the detection), so its sample for the first row
 /// that carries a load is searched for over the first minute, then held to.
+/// On failure `why` names the clock sample that most rows agree with and the
+/// first row that departs from it.
 bool RowsFollowTheLoad(const std::vector<CsvRow>& rows, const zorvasim::UnitSpec& unit, std::string& why)
 {
     // The anchor must carry a load, because a zeroed row matches every clock sample whose reading
@@ -136,7 +163,8 @@
         why = "no row carries a load";
         return false;
     }
-    std::size_t candidates = 0;
+    std::size_t candidates = 0, mostAgreeing = 0;
+    std::string closest;
     // Every clock sample in the first 60000, one minute at 1000 per second, whose reading matches
     // the anchor is a candidate. Periodic loads can match several, so each candidate is tried
     // against all the rows.
@@ -144,17 +172,33 @@
         if (!Near(*anchor, ExpectedRow(unit, clock)))
             continue;
         ++candidates;
-        const bool all = std::all_of(rows.begin(), rows.end(), [&](const CsvRow& row) {
+        std::size_t agreeing = 0;
+        std::string firstDeparture;
+        for (const CsvRow& row : rows) {
             // Each row's clock is the candidate shifted by that row's distance from the anchor in
             // sample numbers, and a negative clock fails.
-            const std::int64_t at = static_cast<std::int64_t>(clock) + (row.sample - anchor->sample);
-            return at >= 0 && Near(row, ExpectedRow(unit, static_cast<std::uint64_t>(at)));
-        });
-        if (all)
+            const std::string departure =
+                Departure(row, unit, static_cast<std::int64_t>(clock) + (row.sample - anchor->sample));
+            if (departure.empty())
+                ++agreeing;
+            else if (firstDeparture.empty())
+                firstDeparture = departure;
+        }
+        if (agreeing == rows.size())
             return true;
+        // The anchor agrees with every candidate, so the first candidate always gives a text.
+        if (agreeing > mostAgreeing) {
+            mostAgreeing = agreeing;
+            closest = "clock sample " + std::to_string(clock) + ", agrees with " + std::to_string(agreeing) + " of " +
+                      std::to_string(rows.size()) + " rows, and first departs where " + firstDeparture;
+        }
+    }
+    if (candidates == 0) {
+        why = "no clock sample of the first minute reads as the row of sample " + std::to_string(anchor->sample);
+        return false;
     }
     why = std::to_string(candidates) + " clock samples read as the row of sample " + std::to_string(anchor->sample) +
-          ", and from none of them do the others follow";
+          "; the closest, " + closest;
     return false;
 }
 
@@ -188,6 +232,76 @@
 };
 
 } // namespace
+
+/// RowsFollowTheLoad itself, on rows made from the treadmill's load without running the program.
+class DevhostLoadCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const zorvasim::Scenario bench = ExampleScenario();
+        ASSERT_EQ(bench.units.size(), 2u);
+        treadmill_ = bench.units[0];
+    }
+    /// 320 rows from host sample 100 on, the first one read at clock sample `clock`.
+    std::vector<CsvRow> Rows(std::uint64_t clock) const
+    {
+        std::vector<CsvRow> rows(320);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].plate = kTreadmill;
+            rows[i].sample = 100 + static_cast<std::int64_t>(i);
+            const std::vector<double> values = ExpectedRow(treadmill_, clock + i);
+            std::copy(values.begin(), values.end(), rows[i].values);
+        }
+        return rows;
+    }
+    zorvasim::UnitSpec treadmill_;
+    std::string why_;
+};
+
+TEST_F(DevhostLoadCheck, RowsOfTheLoad_Untouched_Follow)
+{
+    EXPECT_TRUE(RowsFollowTheLoad(Rows(250), treadmill_, why_)) << why_;
+    EXPECT_TRUE(why_.empty()) << why_;
+}
+
+TEST_F(DevhostLoadCheck, OneValueOrASlip_TextTellsThemApart)
+{
+    std::vector<CsvRow> changed = Rows(250);
+    changed[200].values[5] += 1.0;
+    EXPECT_FALSE(RowsFollowTheLoad(changed, treadmill_, why_));
+    EXPECT_TRUE(Contains(why_, "clock sample 250, agrees with 319 of 320 rows")) << why_;
+    EXPECT_TRUE(Contains(why_, "sample 300 has Mz_Nm ")) << why_;
+    EXPECT_TRUE(Contains(why_, " of clock sample 450")) << why_;
+
+    // From sample 300 on, every row is read one clock sample late.
+    std::vector<CsvRow> slipped = Rows(250);
+    const std::vector<CsvRow> late = Rows(251);
+    std::copy(late.begin() + 200, late.end(), slipped.begin() + 200);
+    EXPECT_FALSE(RowsFollowTheLoad(slipped, treadmill_, why_));
+    EXPECT_TRUE(Contains(why_, "clock sample 250, agrees with 200 of 320 rows")) << why_;
+    EXPECT_TRUE(Contains(why_, "sample 300 has ")) << why_;
+}
+
+TEST_F(DevhostLoadCheck, RowBeforeTheClock_NamedAsSuch)
+{
+    std::vector<CsvRow> rows = Rows(0);
+    rows.insert(rows.begin(), CsvRow());
+    rows.front().sample = 99;
+    EXPECT_FALSE(RowsFollowTheLoad(rows, treadmill_, why_));
+    EXPECT_TRUE(Contains(why_, "sample 99 comes before the library's clock starts")) << why_;
+}
+
+TEST_F(DevhostLoadCheck, AnotherLoadOrNone_SaidPlainly)
+{
+    std::vector<CsvRow> rows = Rows(250);
+    for (CsvRow& row : rows)
+        row.values[2] += 100000.0;
+    EXPECT_FALSE(RowsFollowTheLoad(rows, treadmill_, why_));
+    EXPECT_EQ(why_, "no clock sample of the first minute reads as the row of sample 100");
+    EXPECT_FALSE(RowsFollowTheLoad(std::vector<CsvRow>(320), treadmill_, why_));
+    EXPECT_EQ(why_, "no row carries a load");
+}
 
 class SyncModes : public DevhostEndToEnd, public ::testing::WithParamInterface<const char*>
 {};
